The scripted hidraw nodes in the Linux HID host tests accept report calls on any descriptor number: an ioctl, write, poll or read on one that is not open still succeeds or times out as usual. A host that mixed up its descriptors could therefore pass. They also cannot play a device that goes away and comes back under its old name while a run has it open. The fixture's tests should fail when a report call reaches a descriptor that is not open, and the replaced device should be covered on both report paths, from the failing calls to the fresh open.

The fake node operations are the only view these tests have of which descriptor the host really uses. In the present code, `o.write`, `o.poll` and `o.read` do not even name their descriptor parameter. `o.ioctl` does take `fd` and stores it in the `ioctls` record, but the result it returns does not depend on it. A report call therefore behaves the same whether its descriptor is open, closed or was never handed out.

A concrete input shows the gap. Suppose the host issues a 65-byte set-output request on descriptor 999, which no open returned, with no `ioctlHandler` installed. The present `o.ioctl` records the call and returns 65, which is a success. The present `o.write` on the same descriptor returns `length` as long as `writeResult` is -1. The only trace of the mistake is the `fd` member of the `Ioctl` record, and a plain write leaves no trace of it at all.

The second gap follows from the first. A hidraw device that is unplugged and comes back can get the same node name, while the old descriptor stays open and is dead. The host is written for this situation: it keeps a descriptor of each node it opened, and a later open reuses that descriptor only while it still names the node at that path. The fake has no way to turn an open descriptor into a dead one, so a test can only script single errors through `events`, `writeResult` or `ioctlHandler`.

Those scripted errors do not tell the old node from the new one. If `writeResult` is set to `-ENODEV`, every write fails, including one on a descriptor opened after the device returned. What I want is a state that belongs to the descriptor, so that the old one fails and the new one works without the test changing any knob in between.

The fake already holds the right table: `nodeOf_` maps each open descriptor to its node. I add a private helper, `callError(fd)`, that looks the descriptor up there. It gives `EBADF` when the descriptor is missing, `ENODEV` when its node name is empty, and 0 otherwise. An empty name stands for a device that went away. I prefer this to a separate set of dead descriptors, because a duplicate that copies the name also copies the state, and there is no second container to keep in step.

`replug(path)` puts descriptors into that state. It clears the name of every descriptor whose node is `path` and empties the `events` queue, since reports waiting on the old node are lost with it. The descriptors themselves stay in the table, because the process still has them open. The fake's lock check and its `sameNode` probably need no change, as both should compare the stored name with the path; a cleared name then neither blocks a new open nor counts as the same node.

Each of the four operations first records the call as it does today and only then asks `callError`. The order matters. The next test, `HandlesItDidNotOpenNeverReachTheSystem`, is about stale handles, and checks of that kind rely on the records to notice a call that got through. If the error check came first, a stray call would disappear from `ioctls` or `writes`, and such checks would become weaker.

For a dead node, `o.poll` does not return an error. It sets `*revents` to `POLLHUP` and returns 1 at once, which is how a hung-up descriptor shows itself to a caller of poll. The fake clock `now` does not move in that case, so a test can also tell that the host does not wait out its deadline. For a descriptor that is not open, `o.poll` returns `-EBADF`, in line with the convention that a node operation gives a non-negative result or a negated errno.

Refusing a stray call is not enough, because a test that expects a failure anyway would accept the `EBADF` as well. I therefore count such calls in `strayCalls`, and the fixture's `TearDown` expects the count to be 0. That check runs for every test in the fixture, including those that never look at descriptors. It comes after `resetHidInterface()`, so report calls made while the targets are being closed would be counted too. Closes are not counted, since the question here is where reports go.

With the new lines, the request on descriptor 999 is still recorded, but it returns `-EBADF` and raises `strayCalls` to 1, so the test fails in `TearDown` whatever else it checks. After `replug("/dev/hidraw2")`, a 10-byte write on the old descriptor returns `-ENODEV` instead of 10. On Linux `ENODEV` is 19, so `hexText` gives `0x13` for the log line.

The new test goes through the interface table, because that is where a user's run would meet the problem. It has one case for `CHIP_FJORDK`, with 65-byte reads, and one for `CHIP_FJORDK8`, with 268-byte reads, since the two report paths use different operations and log different messages. After the device is replaced, both the write and the read must return -3, each with its own error line carrying `ENODEV`, and `nodes_.now` must not have moved.

Then the interface is closed and opened again. `nodes_.opened` must hold `/dev/hidraw2` twice, which shows that the host took a fresh descriptor instead of duplicating the dead one. A read must deliver 0x22 and a write must return 0. Both would fail with `ENODEV` on the old node, so success means that they reach the new one. The 268-byte report filled with 0x11 that is queued before the replacement must not turn up as the answer. On the standard path the 0x22 comes from `ioctlHandler`, which is consulted only when `callError` gives 0.

The last check closes the interface once more and lets another caller try the node through `nodes_.ops().open`. It must get `-EWOULDBLOCK`, because the run keeps the node it opened last, not only the one it started with. The lock belongs to the node and not to its name, so a run that went on holding only the dead descriptor would leave the returned device free for another run to take.

Each case starts with `newProcess()` and with both target handles set to `kInvalidHidHandle`, so the second case does not inherit a handle from the first host. I considered asserting as well that the dead descriptor is closed at the moment of the second open. The host's contract only promises that its remaining descriptors are closed when it is destroyed, so I leave that timing out rather than pin down something a correct host may do differently.

@@ -64,6 +64,7 @@
     std::deque<Event> events;
     std::vector<int> pollTimeouts;
     int reads = 0;
+    int strayCalls = 0;  // report calls on descriptors that were not open
     int64_t now = 50000;
     std::function<void(int fd)> afterClose;
 
@@ -94,14 +95,25 @@
         o.ioctl = [this](int fd, unsigned long request, uint8_t* data) {
             const size_t size = _IOC_SIZE(request);
             ioctls.push_back({fd, request, Bytes(data, data + size)});
+            if (const int error = callError(fd))
+                return -error;
             return ioctlHandler ? ioctlHandler(request, data) : static_cast<int>(size);
         };
-        o.write = [this](int, const uint8_t* data, size_t length) -> long {
+        o.write = [this](int fd, const uint8_t* data, size_t length) -> long {
             writes.emplace_back(data, data + length);
+            if (const int error = callError(fd))
+                return -error;
             return writeResult == -1 ? static_cast<long>(length) : writeResult;
         };
-        o.poll = [this](int, int timeoutMs, short* revents) {
+        o.poll = [this](int fd, int timeoutMs, short* revents) {
             pollTimeouts.push_back(timeoutMs);
+            const int error = callError(fd);
+            if (error == ENODEV) {
+                *revents = POLLHUP;  // a dead node reports it without waiting
+                return 1;
+            }
+            if (error != 0)
+                return -error;
             if (!events.empty() && events.front().atMs <= now + timeoutMs) {
                 now = std::max(now, events.front().atMs);
                 *revents = events.front().revents;
@@ -110,8 +122,10 @@
             now += timeoutMs;
             return 0;
         };
-        o.read = [this](int, uint8_t* data, size_t length) -> long {
+        o.read = [this](int fd, uint8_t* data, size_t length) -> long {
             ++reads;
+            if (const int error = callError(fd))
+                return -error;
             // A report that has not arrived yet cannot be read.
             if (events.empty() || events.front().atMs > now)
                 return -EAGAIN;
@@ -140,9 +154,32 @@
         events.push_back({now + afterMs, POLLIN, data});
     }
 
+    // The device at `path` goes away and comes back under the same name: a
+    // new node, free to open. Descriptors of the old one stay open but are
+    // dead, and the reports still queued are lost.
+    void replug(const std::string& path) {
+        for (auto& open : nodeOf_) {
+            if (open.second == path)
+                open.second.clear();
+        }
+        events.clear();
+    }
+
   private:
+    // What a report call on `fd` fails with: EBADF when it is not open (a
+    // stray call, counted), ENODEV when its device went away, else 0.
+    int callError(int fd) {
+        const auto open = nodeOf_.find(fd);
+        if (open == nodeOf_.end()) {
+            ++strayCalls;
+            return EBADF;
+        }
+        return open->second.empty() ? ENODEV : 0;
+    }
+
     int nextFd_ = 50;
-    std::map<int, std::string> nodeOf_;  // open descriptor -> its node
+    // Open descriptor -> its node; the name is empty once the device went away.
+    std::map<int, std::string> nodeOf_;
 };
 
 class HidHostLinuxTest : public testsupport::ProcessFixture {
@@ -171,6 +208,7 @@
     void TearDown() override {
         resetHidInterface();
         setHidHost(nullptr);
+        EXPECT_EQ(nodes_.strayCalls, 0) << "report calls on descriptors that were not open";
         ProcessFixture::TearDown();
     }
 
@@ -647,6 +685,60 @@
                     "Read failed, because ReadFile failed: " + hexText(c.expectedError) + ".\n"))
             << c.name;
         EXPECT_EQ(nodes_.now - start, 1) << c.name;  // no waiting out the deadline
+    }
+}
+
+// The device goes away and comes back under its old name while the run has
+// it open: report calls on the old node fail at once, the next open takes
+// the new node, and the run then holds that one.
+TEST_F(HidHostLinuxTest, AReplacedNodeFailsUntilItIsOpenedAgain) {
+    struct Case {
+        int32_t type;
+        int length;  // of a whole report
+        const char* target;
+        const char* writeError;
+        const char* readError;
+    };
+    const Case cases[] = {
+        {CHIP_FJORDK, 65, "HidTarget", "Write failed. Error = ",
+         "Read failed, because HidD_GetInputReport failed: "},
+        {CHIP_FJORDK8, 268, "HidTargetFjordK8", "Write file failed. Error = ",
+         "Read failed, because ReadFile failed: "},
+    };
+    nodes_.ioctlHandler = [](unsigned long request, uint8_t* data) {
+        if (request == hidrawGetInputRequest(65))
+            data[1] = 0x22;
+        return 65;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        newProcess();
+        hidTarget.handle = kInvalidHidHandle;
+        hidTargetFjordK8.handle = kInvalidHidHandle;
+        nodes_.opened.clear();
+        openController(c.type);
+        nodes_.addReport(0, 0x0E, 268, 0x11);  // lost with the old node
+        nodes_.replug("/dev/hidraw2");
+
+        const std::string target = c.target;
+        const std::string gone = hexText(ENODEV) + ".\n";
+        const int64_t start = nodes_.now;
+        uint8_t frame[268] = {0x0E, 0x42};
+        EXPECT_EQ(getHidInterface()->write(frame, 10, nullptr), -3);
+        EXPECT_TRUE(hasLine(*log_, kError, target + "::write", c.writeError + gone));
+        EXPECT_EQ(getHidInterface()->read(frame, c.length, nullptr), -3);
+        EXPECT_TRUE(hasLine(*log_, kError, target + "::read", c.readError + gone));
+        EXPECT_EQ(nodes_.now, start);  // no waiting out the deadline
+
+        getHidInterface()->close(nullptr);
+        ASSERT_EQ(getHidInterface()->open(nullptr), 0);
+        EXPECT_EQ(nodes_.opened, std::vector<std::string>(2, "/dev/hidraw2"));
+        nodes_.addReport(1, 0x0E, 268, 0x22);
+        EXPECT_EQ(getHidInterface()->read(frame, c.length, nullptr), 0);
+        EXPECT_EQ(frame[1], 0x22);
+        EXPECT_EQ(getHidInterface()->write(frame, 10, nullptr), 0);
+        getHidInterface()->close(nullptr);
+        EXPECT_EQ(nodes_.ops().open("/dev/hidraw2"), -EWOULDBLOCK);
     }
 }
 
